The memory write tests reach the code only through the two card-number calls, Write_SegCode and Write_QDR. The header under test, card/memory_write.h, also promises the bank frame builder, the write of a frame that is built already, the two argument refusals, and the memory image that spreads a sample stream over a model's banks. Downloads rest on these, so a mistake there should show up in this file. Please cover them at the wire level: plane contents and bank order, samples written back, a channel without a bank, closed cards, failing writes, and refusals that come before the card is looked at.

The tests here call the library by card number and compare the recorded frames byte by byte. That pins down Write_SegCode and Write_QDR well, but card/memory_write.h declares more than those two operations. It also has frame_bank_words, write_bank_frame, write_memory_image and the predicates segment_codes_refused and bank_words_refused. None of the places I am looking at calls any of them directly, and the fixture MemoryWrite is an empty class over test::OpenCard with no helper that would make such calls convenient.

The gap matters because the header says that the downloads pack their planes straight into frames that are built already. A download therefore does not pass through Write_QDR, and a check on Write_QDR says nothing certain about the path that carries the samples. Other test files probably exercise whole downloads, but a failure there would mix the segment table, the run control and the planes. This file is the right place to check the bank writes alone.

I want to call these operations on the card object, using lib().card(1), which the file already uses for ctrl_shadow. The alternative is to drive CreateSingleSegment through the library and pick the bank frames out of its record. That would bring in registers and padding rules that belong to the download, and a test would then break for reasons that have nothing to do with memory writes.

The smallest piece is the frame builder. Its contract is a four-byte header and two trailing bytes around words that the caller fills. If I hand it a buffer of 0xEE with room for three words and one spare byte, the result should be 0, 0, 0, 0x0B, then six bytes of 0xEE, two zeros, and the spare 0xEE. The filler shows that the word area is left alone, and the spare byte shows that nothing is written past the frame.

For write_bank_frame, the existing BankCase table already holds what I need. Each row gives the odd and pair arguments together with the Ctrl_Reg value during and after the block, starting from a zero register. A second test on the same parameter class sends a ready frame of two words and expects the same values, so a row such as odd 1 with pair 2 must give 0xA000000 during the block and 0x0E000000 afterwards on both paths. It also checks that the length frame carries 2, that the block is the caller's frame unchanged, and that the Ctrl_Reg shadow ends at the final value.

The refusal checks today use card 1, which is open. The header states that bad arguments are refused before the card is looked at, and the library documents the same rule for the number. Under the present lines, a null table sent to card 1 answers ST_DOWNLOAD_REFUSED, but that would also be true if the card were examined first. Card 2 is closed, and number 11 lies outside the table, so a refusal from those two numbers shows the order. I put these calls ahead of the check that the driver log is empty, so that check covers them as well.

I also ask the predicates directly, next to the calls they stand behind. For segment codes, a last index of 2047 and a null table must be refused, while 2046 must pass. For banks, every row of the refusal table must be refused, and QDR_COUNT_MAX with pair 1 must pass. Keeping both sides of each limit in view prevents a predicate that refuses too much from going unnoticed.

The memory image is the largest part. I use 64 samples and compare each bank with test::reference_planes, the slow packer in the shared test support that is written independently of the fast one. With four samples per word, each bank must carry (64 + 1024) / 4 = 272 words, and with eight it must carry 136. The expected banks come from bank_table for the model's layout, in write order, and the selection bits of the second Ctrl_Reg write are compared with them.

One value can be worked out by hand. The first four samples are 0x0123, 0x947E, 0x27D9 and 0xBB34. On the Orx2500 the low plane therefore holds 0x49E3 at word 14, just after fourteen words of 0x3333 that come from the begin pad 0x3C3. The second sample has bits set above the 12-bit code, and a packer that let those bits leak would disagree with the reference.

The stream goes in as two runs cut at sample 30. That cut falls inside a plane word whether a word takes four samples or eight, so the carry from one run to the next is exercised for both layouts. The cases are both channels of the Orx2500, channel 1 of the Orxel, and channels 1 and 2 of the Orx4100, whose layout ignores the channel and must send the same six banks for either.

The pads need some care. The header says that the planes use the model's bit remap, but it does not spell out whether a pad arrives remapped already. I choose 0x3C3 and 0x43C, which the pair swap maps onto themselves, and I state that with static_assert. The test then judges the remap by the samples alone and does not settle a question that the header leaves open.

Write-back has two sides. On the Orxel the samples must come back remapped exactly once, although three banks read them: 0x0123 has to become 0x0213, not swing back to 0x0123. On the Orx2500 the array must stay as it was. In both cases the planes are compared with the reference built from the untouched samples. A channel that names no bank must answer 0 and reach no driver call, yet still hand back the remapped samples, because the header promises that explicitly.

For errors, I let the block of the first bank fail with FT_IO_ERROR and the block of the second bank fail with FT_OTHER_ERROR, and I expect the first status. Each bank takes five driver calls, so these are calls 4 and 9. I do not assert how many banks go out after the failure, since the header promises only which status is answered. On a closed card, both the framed write and the image must answer ST_NOT_OPEN without any driver call, beside the two checks that are there already.

Two supporting matters remain. The introductory comment describes the frames of a table and of one bank, so it should also say that an image is a series of bank downloads with five frames each. The file uses std::vector and std::string without including their headers, and since the new tests lean on them further, I include what is used. No existing check is loosened, and the program itself does not change.

@@ -5,11 +5,18 @@
  * frames, the length and the block. A bank download sends five: length, two Ctrl_Reg writes that
  * select the bank, the block, and a Ctrl_Reg write that sets both pair bits. Tests that prepare
  * Ctrl_Reg clear the record afterwards, so frame indexes count from the call under test.
+ * A memory image is a series of bank downloads, one per plane, so it sends five frames per bank.
  */
 #include "card/memory_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "card/card_model.h"
 #include "card/register_frame.h"
 #include "card/registers.h"
 #include "tests/card/memory_test_support.h"
@@ -19,8 +26,22 @@
 
 using test::Bytes;
 using test::Call;
+using test::WireEvent;
+using test::Words;
 
 class MemoryWrite : public test::OpenCard {};
+
+// A finished bank frame around `words`, for the writes that take one.
+Bytes bank_frame(const Words& words) {
+  const auto count = static_cast<std::uint32_t>(words.size());
+  Bytes frame(bank_frame_bytes(count), 0xEE);
+  frame_bank_words(frame.data(), count);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    frame[4 + 2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
+    frame[5 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
+  }
+  return frame;
+}
 
 // The last argument is the index of the last entry, not a count, so 0 sends one entry. The length
 // register counts 32-bit words, two per 64-bit code, hence 2.
@@ -58,6 +79,12 @@
   std::vector<SegmentCode> codes(2048, PAD_CODE);
   EXPECT_EQ(lib().Write_SegCode(1, codes.data(), 2047), ST_DOWNLOAD_REFUSED);
   EXPECT_EQ(lib().Write_SegCode(1, nullptr, 0), ST_DOWNLOAD_REFUSED);
+  // Card 2 is closed and there is no card 11, but the arguments are refused first.
+  EXPECT_EQ(lib().Write_SegCode(2, nullptr, 0), ST_DOWNLOAD_REFUSED);
+  EXPECT_EQ(lib().Write_SegCode(11, codes.data(), 2047), ST_DOWNLOAD_REFUSED);
+  EXPECT_TRUE(segment_codes_refused(codes.data(), 2047));
+  EXPECT_TRUE(segment_codes_refused(nullptr, 0));
+  EXPECT_FALSE(segment_codes_refused(codes.data(), 2046));
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_EQ(lib().Write_SegCode(1, codes.data(), 2046), 0u);
   EXPECT_EQ(fake.writes().at(1).size(), 4u + 8 * 2047);
@@ -79,6 +106,14 @@
   EXPECT_EQ(w[3], (Bytes{0, 0, 0, 0x0B, 0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0, 0}));
   EXPECT_EQ(w[4], (Bytes{0, 0, 0, 3, 0x00, 0x01, 0x00, 0x0C}));  // both pair bits set again
   EXPECT_EQ(ctrl_shadow(lib().card(1)), 0x0C000100u);
+}
+
+// The filler shows that the word area is left alone and that the byte after the frame is not
+// touched.
+TEST_F(MemoryWrite, FrameBankWordsWritesOnlyTheHeaderAndTheTrailingBytes) {
+  Bytes frame(bank_frame_bytes(3) + 1, 0xEE);
+  frame_bank_words(frame.data(), 3);
+  EXPECT_EQ(frame, (Bytes{0, 0, 0, 0x0B, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0xEE}));
 }
 
 // The Debug tab's two test writes with the buffers the buttons build: a
@@ -143,6 +178,21 @@
   EXPECT_EQ(e[4].value, c.after);
 }
 
+// The same selection around a frame that is built already, which goes out as it is.
+TEST_P(QdrBanks, SelectsTheBankAroundAFinishedFrame) {
+  const BankCase c = GetParam();
+  const Bytes frame = bank_frame({0xBEEF, 0x1234});
+  EXPECT_EQ(write_bank_frame(lib().card(1), frame.data(), 2, c.odd, c.pair), 0u);
+  const auto w = fake.writes();
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[0], (Bytes{0, 0, 0, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(w[3], frame);
+  const auto e = test::decode_writes(w);
+  EXPECT_EQ(e[2].value, c.during);
+  EXPECT_EQ(e[4].value, c.after);
+  EXPECT_EQ(ctrl_shadow(lib().card(1)), c.after);
+}
+
 // An odd argument of 7 leaves bit 25 clear, so the argument is read neither as a truth value nor
 // by its lowest bit.
 INSTANTIATE_TEST_SUITE_P(Cases, QdrBanks,
@@ -171,6 +221,11 @@
   const std::vector<std::uint16_t> words(16, 0x1234);
   EXPECT_EQ(lib().Write_QDR(1, c.null_words ? nullptr : words.data(), c.count, 0, c.pair),
             ST_DOWNLOAD_REFUSED);
+  // Card 2 is closed and there is no card 11, but the arguments are refused first.
+  const std::uint16_t* data = c.null_words ? nullptr : words.data();
+  EXPECT_EQ(lib().Write_QDR(2, data, c.count, 0, c.pair), ST_DOWNLOAD_REFUSED);
+  EXPECT_EQ(lib().Write_QDR(11, data, c.count, 0, c.pair), ST_DOWNLOAD_REFUSED);
+  EXPECT_TRUE(bank_words_refused(data, c.count, c.pair));
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_EQ(ctrl_shadow(lib().card(1)), 0u);
 }
@@ -187,6 +242,7 @@
 // get. The last check reads the low byte of the final word, which sits just before that padding.
 TEST_F(MemoryWrite, QdrAtTheLargestCountSendsTheWholeBank) {
   const std::vector<std::uint16_t> words(QDR_COUNT_MAX, 0x5A5A);
+  EXPECT_FALSE(bank_words_refused(words.data(), QDR_COUNT_MAX, 1));
   EXPECT_EQ(lib().Write_QDR(1, words.data(), QDR_COUNT_MAX, 1, 1), 0u);
   const auto w = fake.writes();
   ASSERT_EQ(w.size(), 5u);
@@ -199,6 +255,11 @@
   const SegmentCode code = 0;
   EXPECT_EQ(lib().Write_QDR(2, &word, 1, 0, 0), ST_NOT_OPEN);
   EXPECT_EQ(lib().Write_SegCode(2, &code, 0), ST_NOT_OPEN);
+  const Bytes frame = bank_frame({word});
+  EXPECT_EQ(write_bank_frame(lib().card(2), frame.data(), 1, 0, 0), ST_NOT_OPEN);
+  const Words samples(16, 0x123);
+  const SampleRun runs[] = {{samples.data(), samples.size(), nullptr}};
+  EXPECT_EQ(write_memory_image(lib().card(2), 1, runs, 0, 0), ST_NOT_OPEN);
   EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -225,5 +286,110 @@
   EXPECT_EQ(lib().Write_QDR(1, &word, 1, 0, 0), FT_IO_ERROR);
 }
 
+// Pads that the pair swap maps onto themselves, so the remap shows in the samples alone.
+constexpr Sample IMAGE_PAD_BEG = 0x3C3;
+constexpr Sample IMAGE_PAD_END = 0x43C;
+static_assert(Pair_Swap(IMAGE_PAD_BEG) == IMAGE_PAD_BEG);
+static_assert(Pair_Swap(IMAGE_PAD_END) == IMAGE_PAD_END);
+
+// Varied samples, many with bits set above the 12-bit code; those bits must not reach a plane.
+Words image_samples() {
+  Words samples(64);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<Sample>(i * 0x935B + 0x0123);
+  return samples;
+}
+
+Words remapped(Words samples) {
+  for (Sample& s : samples) s = test::ref_swap(s);
+  return samples;
+}
+
+// Compares the events of one image with the reference planes, bank by bank in table order.
+void expect_image(const std::vector<WireEvent>& e, const CardModel& model, std::int32_t channel,
+                  const Words& samples) {
+  const auto banks = bank_table(model.memory, channel);
+  const auto planes = test::reference_planes(samples, model.memory.samples_per_word == 8,
+                                             model.pair_swap, IMAGE_PAD_BEG, IMAGE_PAD_END);
+  ASSERT_EQ(planes.size(), banks.size());
+  ASSERT_EQ(e.size(), 5 * banks.size());
+  for (std::size_t p = 0; p < banks.size(); ++p) {
+    SCOPED_TRACE(p);
+    const WireEvent* w = &e[5 * p];
+    EXPECT_EQ(w[0].number, End_Addr_Reg);
+    EXPECT_EQ(w[0].value, planes[p].size());
+    const std::uint32_t bank = (banks[p].Bank_Odd == 1 ? ctrl::MEM_WRITE : 0u) |
+                               banks[p].Bank_Pair << ctrl::MEM_FIELD_SHIFT;
+    EXPECT_EQ(w[2].value & ctrl::BANK_SELECT, bank);
+    ASSERT_TRUE(w[3].is_block);
+    EXPECT_EQ(w[3].number, BANK_BLOCK);
+    EXPECT_EQ(test::words_of(w[3].payload), planes[p]);
+    EXPECT_EQ(w[4].value & ctrl::MEM_FIELD, ctrl::MEM_FIELD);
+  }
+}
+
+struct ImageCase {
+  const char* name;
+  const char* model;
+  std::int32_t channel;
+};
+
+class MemoryImage : public MemoryWrite, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(MemoryImage, SendsEachPlaneToItsBank) {
+  const ImageCase c = GetParam();
+  test::set_card_model(lib().card(1), c.model);
+  const Words samples = image_samples();
+  // The cut at 30 falls inside a plane word, whether a word takes four samples or eight.
+  const SampleRun runs[] = {{samples.data(), 30, nullptr},
+                            {samples.data() + 30, samples.size() - 30, nullptr}};
+  EXPECT_EQ(write_memory_image(lib().card(1), c.channel, runs, IMAGE_PAD_BEG, IMAGE_PAD_END), 0u);
+  expect_image(events(), *lib().card(1).record.model, c.channel, samples);
+}
+
+// The Orx4100 has one channel over all six banks, so channel 2 sends what channel 1 does.
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryImage,
+                         ::testing::Values(ImageCase{"Orx2500Channel1", "Orx2500", 1},
+                                           ImageCase{"Orx2500Channel2", "Orx2500", 2},
+                                           ImageCase{"OrxelChannel1", "Orxel", 1},
+                                           ImageCase{"Orx4100Channel1", "Orx4100", 1},
+                                           ImageCase{"Orx4100Channel2", "Orx4100", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three banks read the stream, but the samples come back remapped once, and only on the model
+// that remaps.
+TEST_F(MemoryWrite, ImageWritesTheRemappedSamplesBack) {
+  const Words original = image_samples();
+  for (const char* name : {"Orx2500", "Orxel"}) {
+    SCOPED_TRACE(name);
+    test::set_card_model(lib().card(1), name);
+    fake.clear_calls();
+    Words samples = original;
+    const SampleRun runs[] = {{samples.data(), samples.size(), samples.data()}};
+    EXPECT_EQ(write_memory_image(lib().card(1), 1, runs, IMAGE_PAD_BEG, IMAGE_PAD_END), 0u);
+    const CardModel& model = *lib().card(1).record.model;
+    EXPECT_EQ(samples, model.pair_swap ? remapped(original) : original);
+    expect_image(events(), model, 1, original);
+  }
+}
+
+TEST_F(MemoryWrite, ImageForAChannelWithoutABankOnlyRemaps) {
+  test::set_card_model(lib().card(1), "Orxel");
+  Words samples = image_samples();
+  const SampleRun runs[] = {{samples.data(), samples.size(), samples.data()}};
+  EXPECT_EQ(write_memory_image(lib().card(1), 3, runs, IMAGE_PAD_BEG, IMAGE_PAD_END), 0u);
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(samples, remapped(image_samples()));
+}
+
+TEST_F(MemoryWrite, ImageAnswersTheFirstFailingStatus) {
+  // The block frames of the first and the second bank.
+  fake.fail_call_number(fake.driver_call_count() + 4, FT_IO_ERROR);
+  fake.fail_call_number(fake.driver_call_count() + 9, FT_OTHER_ERROR);
+  const Words samples = image_samples();
+  const SampleRun runs[] = {{samples.data(), samples.size(), nullptr}};
+  EXPECT_EQ(write_memory_image(lib().card(1), 1, runs, IMAGE_PAD_BEG, IMAGE_PAD_END), FT_IO_ERROR);
+}
+
 }  // namespace
 }  // namespace orx
